The X11 destination tests are not safe on a display with a window manager. A probe window counts as ready once the server has handled its requests, but the manager may not have mapped it yet. Setting the focus then is an X error, which by default ends the whole test program instead of failing one test. A manager that focuses a newly mapped window can also undo the focus just set. Focusing a probe window should work while the manager is still catching up. If focus cannot be had within a bounded time, the test should fail with a clear message.

The `ProbeWindow` constructor calls `XMapWindow` and then `XSync`, and it treats the window as ready after that. `XSync` only guarantees that the server has processed the requests of this connection. Without a window manager that is enough, because the server maps a top-level window as part of processing the request. With a manager it is not enough: the server turns the map request into a `MapRequest` event for the manager, and the window stays unmapped until the manager acts on it.

`focus()` then calls `XSetInputFocus` straight away. Its own comment says that X refuses focus to a window that is not viewable, and it relies on the constructor having requested the map. A request is not a completed map, though. If the manager has not acted yet, the server answers with `BadMatch`, and Xlib's default error handler prints the error and exits the process. So a timing problem in one test takes down the tests after it as well, and no gtest failure explains why.

There is a second, quieter race. Many managers give the focus to a window they have just mapped. If two probe windows exist and the manager is slow with the second one, `focus()` can succeed on the first, and the manager can then move the focus to the second. The present code sends one focus request, syncs and returns, so nothing notices that the focus has moved. A later check would then blame the adapter for a problem in the test's setup.

Take a manager that needs about 25 ms to map a probe window. Under the present lines `XSync` returns with `map_state` still `IsUnmapped`, `XSetInputFocus` draws `BadMatch`, and the process ends. Under the new lines the constructor looks at the state, finds it not viewable, sleeps 10 ms and looks again. It continues at the fourth look, roughly 30 ms in, when the state is `IsViewable`. `focus()` then sends its request to a window that can accept it.

For the second race, suppose the manager moves the focus to another probe window a few milliseconds after our request. Today `focus()` has already returned and the wrong window stays focused. With the new lines the condition asks for the focus and returns false, so the next look comes one 10 ms step later. That look sees the other window's id, asks again, and succeeds only once `focused_window()` equals `window.id()`. I deliberately do not check directly after the request, because the server would nearly always confirm it at that instant and the check would prove little.

I considered waiting for a `MapNotify` event instead of polling. That event says that the window itself is mapped, but a reparenting manager may map the client before its frame, and viewability needs the ancestors mapped too. `XGetWindowAttributes` reports exactly the state that `XSetInputFocus` requires, so polling `map_state` for `IsViewable` is both simpler and more accurate. It also leaves the event mask and the event queue of the connection alone.

Another option is to create the probe windows with `override_redirect`, so that the manager never touches them. That would remove the mapping race, but it would also make them unmanaged. The adapter lists the managed top-level windows as running applications and activates through `_NET_ACTIVE_WINDOW` where a manager supports it, so such windows would no longer stand for ordinary applications. Installing an error handler that swallows `BadMatch` is no better, since the window would still not have the focus.

The wait belongs in the constructor as well as in `focus()`. If only the window about to be focused were awaited, another probe window could still be mapped afterwards and take the focus. A constructor cannot use the fatal gtest assertions, so it ignores the result of its wait. `focus()` is where the problem gets reported: it asks for the focus only while the window is viewable, and when time runs out its message tells a window that is not viewable from one that did not keep the focus.

The wait needs a bound, because a manager may place a window on a hidden workspace and never make it viewable. I choose 5 seconds, which should be generous for a busy machine, and a step of 10 ms. The condition is evaluated before the deadline is compared, so it always runs at least once. Without a manager the window is viewable at the first look, and a focus change normally costs one step. If the window already has the focus, `focus()` returns without sending a request.

This does not make the setup immune to a manager that moves the focus much later than one step after the request; no short wait can rule that out. `focus()` keeps its signature and stays `void`, so its callers need no change, and the assertion inside it marks the running test as failed. What should be pinned down is that the suite behaves the same on a bare server and under a reparenting manager, so it is worth running in both settings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "destination/destination_reader.h"
 #include "destination/x11/x11_destination_platform.h"
@@ -14,6 +16,22 @@
 
 namespace sonavel {
 namespace {
+
+// A window manager maps and focuses windows in its own time, so the tests wait for the state they
+// need, up to a limit that only a display that never gets there reaches.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(5);
+constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
+
+// Checks the condition at once and then after every step; false when the limit passes first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  return true;
+}
 
 // A plain top-level window with a WM_CLASS and a _NET_WM_PID, on the test's own connection.
 class ProbeWindow {
@@ -35,12 +53,24 @@
     // Waiting here makes sure the server has handled the window's properties before the adapter
     // looks.
     XSync(display, False);
+    // Under a window manager the map request goes to the manager, and the sync does not wait for
+    // it. A window mapped late could also take the focus from another probe window. A constructor
+    // cannot use ASSERT_*, so a window that never shows is reported by focus().
+    wait_until([this] { return viewable(); });
   }
   ~ProbeWindow() {
     XDestroyWindow(display_, window_);
     XSync(display_, False);
   }
   Window id() const { return window_; }
+
+  // Mapped together with all its ancestors, including a frame the window manager may have put
+  // around it. This is the state X demands before it gives a window the focus.
+  bool viewable() const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
 
  private:
   Display* display_;
@@ -67,10 +97,20 @@
   }
 
   void focus(const ProbeWindow& window) {
-    // X refuses focus to a window that is not viewable, so the window must be mapped first, which
-    // its constructor requests.
-    XSetInputFocus(display_, window.id(), RevertToParent, CurrentTime);
-    XSync(display_, False);
+    // X refuses focus to a window that is not viewable, and Xlib's default error handler would
+    // then end the whole test program, so the request is only made for a viewable window.
+    // A window manager may still move the focus to a window it has just mapped. The focus is
+    // therefore checked one step after the request, and requested again if it went elsewhere.
+    const bool focused = wait_until([&] {
+      if (focused_window() == window.id()) return true;
+      if (window.viewable()) {
+        XSetInputFocus(display_, window.id(), RevertToParent, CurrentTime);
+        XSync(display_, False);
+      }
+      return false;
+    });
+    ASSERT_TRUE(focused) << (window.viewable() ? "the probe window did not keep the focus"
+                                               : "the probe window is not viewable");
   }
 
   // Asks the server directly, so the focus checks do not rely on the adapter under test.
